When something other than a calendar refusal goes wrong and reaches `main` as an exception, for example running out of memory while the site text is prepared, pithyday aborts. The sysop's nightly job then sees a signal instead of the documented exit status 2, and the log has no line in pithyday's own form. Such an end should give one `pithyday:` line on standard error and exit status 2. A calendar refusal must still be one screen line with status 1, and `--help`, `--version` and a misused `--dry-run` must behave as they do now.

Today `main` does everything itself: it prepares the process, answers the Linux words, fills `settings` and runs the publisher. Its only handler takes `pithy::CalendarRefusal`, and the settings are filled at the top level of the function, outside any `try`. An exception of another type that gets as far as `main` therefore has no handler, so the C++ runtime calls `std::terminate`, which aborts the process. `RunPublisher` promises to turn faults into the fatal error report, so this path is probably rare, but `MakeSiteText` runs before that report can exist.

The help text promises 0 for a normal run, 1 for a foreseen stop and 2 for a fault reported on standard error. An abort matches none of these. There is a second cost: when no handler exists, the language leaves it to the implementation whether the stack is unwound at all. Destructors that restore a terminal or release an open file may then never run. Catching the exception in `main` guarantees the unwinding as well as the status.

The smallest change would be a second `catch` beside the calendar one, but that leaves the settings uncovered. Moving the settings inside the same `try` does not work directly either, because the calendar handler reads `settings.consoleUtf8` to open the report screen, and a variable declared in the `try` block is out of scope in its handler. I prefer to split the work by function. `AnswerLinuxWord` deals with the words that need no run, `Publish` holds the settings, the run and the calendar handler, and `main` calls both and puts the last handler around `Publish`. That handler then also covers a failure inside the calendar handler itself, for instance when `OpenReportScreen` throws.

`AnswerLinuxWord` returns `std::optional<int>`: an exit status when the word has been answered, and `std::nullopt` when a run has to follow. A plain `int` would need a reserved value to mean "go on", and 0 is already `kExitNormal`. The test in `main` is on the presence of a value and not on the value itself, so a status of 0 still ends the program there. The process preparation stays in `main` in its present order: the descriptors are opened first, then the stack is measured, then `SIGPIPE` is ignored.

Take `PITHYDAY_SITE` set to "My Board" and an allocation that fails inside `MakeSiteText`. Under the present lines `std::bad_alloc` leaves `main`, the process dies on `SIGABRT`, and a shell usually shows 134. Under the new lines `main` catches it, prints "pithyday: the run ended early: " followed by the exception's `what()` text, and returns `kExitFault`, which is 2. With a clock that says 1582, the calendar's refusal "Date2Julian: Year is less than 1583" is still caught inside `Publish`, shown as one screen line and answered with `kExitStopped`. It derives from `std::runtime_error`, but the inner handler gets it before the general one can.

I use two outer handlers. `std::exception` supplies a description through `what()`, and `catch (...)` takes anything that does not derive from it and says "unknown error". Whether the program's own `Fault` type derives from `std::exception` still has to be checked; the status is 2 either way, and only the wording depends on it. The line goes out through `std::fprintf` with a fixed format, so no text has to be built when memory may already be short.

A test should make an allocation fail while the settings are prepared, then check for exit status 2 and a single line that starts with "pithyday: the run ended early:". It should also pin that a date before 1583 still gives status 1 without that line. A third check worth having is that `--version` ends with status 0 and starts no run, since that result now passes through the optional.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "calendar/calendar.h"
 #include "common/system_values.h"
@@ -17,14 +19,11 @@
 #include "publisher/run.h"
 #include "publisher/run_state.h"
 
-int main(int argc, char** argv) {
-  platform::OpenClosedStandardDescriptors();
-  // The stack is measured for the fault report from here.
-  platform::StackLeft();
-  // A console that goes away (`pithyday | head`) must not end the day's
-  // publishing: its writes fail, and the run says so and goes on.
-  std::signal(SIGPIPE, SIG_IGN);
-  const pithy::LinuxWord word = pithy::LinuxWordOf(argc, argv);
+namespace {
+
+// Answers a word that needs no run and gives the program's exit status; no
+// value when the word asks for a run.
+std::optional<int> AnswerLinuxWord(pithy::LinuxWord word) {
   if (word == pithy::LinuxWord::kDryRunMisused) {
     std::fprintf(stderr, "pithyday: --dry-run takes --show and nothing else; %s\n", pithy::kDryRunUsage);
     return pithy::kExitFault;
@@ -37,6 +36,12 @@
     }
     return pithy::kExitNormal;
   }
+  return std::nullopt;
+}
+
+// Runs the publisher with the settings of the environment and gives its exit
+// status. A date the calendar refuses is a foreseen stop, not a fault.
+int Publish(pithy::LinuxWord word, int argc, const char* const* argv) {
   pithy::RunSettings settings;
   // The sysop's site text for the credit lines; unset or empty gives none.
   const char* site = std::getenv("PITHYDAY_SITE");
@@ -57,3 +62,26 @@
     return pithy::kExitStopped;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  platform::OpenClosedStandardDescriptors();
+  // The stack is measured for the fault report from here.
+  platform::StackLeft();
+  // A console that goes away (`pithyday | head`) must not end the day's
+  // publishing: its writes fail, and the run says so and goes on.
+  std::signal(SIGPIPE, SIG_IGN);
+  const pithy::LinuxWord word = pithy::LinuxWordOf(argc, argv);
+  if (const std::optional<int> status = AnswerLinuxWord(word)) return *status;
+  // What the fault report did not take (no memory for the settings, say) is
+  // still a fault: a line for the sysop's log and the exit status, no abort.
+  try {
+    return Publish(word, argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "pithyday: the run ended early: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "pithyday: the run ended early: unknown error\n");
+  }
+  return pithy::kExitFault;
+}
